The reader's clock is meant to show time without seconds, but this only works when the system's short time format puts a plain colon or full stop before them. A format with dashes or commas leaves a dangling separator, one with fractional seconds still prints zeros, and one that labels its minutes and seconds with units, such as "H'h'mm'm'ss's'", keeps the seconds' label after its number has gone. The time should read cleanly in those formats too. Wording that belongs to the whole time, as in "H:mm:ss 'Uhr'", must stay, and ordinary formats must look as they do now.

withoutSeconds takes the locale's short time format and copies it character by character, leaving out each unquoted run of s. When it meets such a run, it also chops one character from the end of result, but only if that character is a colon or a full stop. That suits the C locale, whose short format carries seconds, and turns "HH:mm:ss" into "HH:mm". The header promises that the time never shows seconds, and the reader's status bar puts timeText straight into its time panel, so whatever the function leaves behind is what the user sees.

The weakness is that seconds are more than the letter s and one of two separators. The short format of the system locale can probably be customised on some platforms, and there a user may pick dashes, fractional seconds or written units. With "H-mm-ss" at five past two in the afternoon, result ends as "H-mm-" and the clock reads "14-05-". With "HH:mm:ss.zzz", the colon and the ss go, but ".zzz" is copied, so the clock reads "14:05.000", because toMinute has already dropped the milliseconds.

Units are worse. For "H'h'mm'm'ss's'" the present loop removes ss and keeps everything in quotes, which leaves "H'h'mm'm''s'". The two quotes that now touch are read as an escaped apostrophe inside one quoted text, so the output is "14h05m's". A Chinese-style format has the same problem without quotes: its unit characters are not format letters, so they stand for themselves, and the character for seconds stays behind directly after the one for minutes.

The difficult question is which text after the seconds belongs to them. Dropping any quoted text there would be wrong, because in "H:mm:ss 'Uhr'" the word labels the whole time and has to survive, as it does today. The format itself gives a usable hint. If what precedes the seconds, once separators and spaces are gone, is itself a unit, the format is labelling its fields one by one, and the next label is the seconds' own. If it is a field such as mm, the text that follows is about the whole time. I use that rule, and it needs no list of words per language.

In code, the rule looks at the last character of result after the chopping. A closing quote means quoted text, and a letter or combining mark outside ASCII means an unquoted unit. I restrict the second case to characters above 0x7f because ASCII letters are where the format's own fields live, so an m at the end of result must count as minutes and not as a label. Combining marks are included because a Thai word, for example, can end in one, and it would otherwise not be recognised as a unit.

I considered asking the locale for another format, or building a fixed "HH:mm" whenever the short format is unusual. Both would discard the user's choice of field order, AM/PM marker and separators, which is the reason for using timeFormat at all. A full tokeniser for time formats would also work, but it is a lot of machinery for one field. Extending the existing scan with two small helpers, one that steps past a fraction and one that steps past a unit, keeps the loop recognisable.

Skipping a quoted unit has to respect Qt's quoting. A doubled quote inside quoted text is an apostrophe and does not end the text, so pastUnit keeps looking for a closing quote while the next character is another quote. An unterminated quote runs to the end of the format. Since the unit is skipped whole, including both of its quotes, the quoted flag in the loop stays false and the remaining characters are judged correctly. Both helpers return the position they were given when there is nothing to skip, so a full stop after ss with no z behind it is still copied.

The chopping before the seconds now takes spaces as well as separators. This matters for "H 'h' mm 'min' ss 's'", where the space before ss would otherwise hide the closing quote from the check, and the same step prevents a double space in "hh mm ss AP". That format becomes "hh mm AP", because the space after the seconds is not touched. For "h:mm:ss AP" the result is "h:mm AP" both now and afterwards, and a format without seconds never reaches this branch.

With the new code, "H-mm-ss" becomes "H-mm" and shows "14-05", while "HH:mm:ss.zzz" becomes "HH:mm" and shows "14:05". "H'h'mm'm'ss's'" becomes "H'h'mm'm'" and shows "14h05m". In "H:mm:ss 'Uhr'" the colon is chopped, result ends in m, no unit is skipped, and the clock still shows "14:05 Uhr".

The function has internal linkage, so a test can reach it only through timeText, and QLocale offers no way to inject an arbitrary format. A test can therefore pin the C locale, where 14:05 must read "14:05", and a few named locales whose output should not move. The customised formats would have to be checked with the system locale set accordingly. The comment about quoted text needs its exception spelled out, since it would otherwise become false. No signature or signal is affected, so I expect callers to need no change.

@@ -3,9 +3,23 @@
 #include "minuteclock.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
+
+// Punctuation that a time format may put between two of its fields.
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u'.' || c == u',' || c == u'-';
+}
+
+// Letters outside ASCII are never format fields, so units written in them
+// (as in Chinese formats) need no quotes.
+bool isUnitLetter(QChar c)
+{
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+}
 
 QDateTime toMinute(const QDateTime &moment)
 {
@@ -14,9 +28,42 @@
     return minute;
 }
 
+// The position after the fraction of a second at `at`, or `at` if none is there.
+qsizetype pastFraction(QStringView format, qsizetype at)
+{
+    const qsizetype start = at < format.size() && isSeparator(format.at(at)) ? at + 1 : at;
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == u'z')
+        ++end;
+    return end > start ? end : at;
+}
+
+// The position after the unit at `at`, quoted or not, with the spaces before
+// it; `at` if none is there.
+qsizetype pastUnit(QStringView format, qsizetype at)
+{
+    qsizetype start = at;
+    while (start < format.size() && format.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    // A doubled quote does not end the text.
+    while (end < format.size() && format.at(end) == u'\'') {
+        const qsizetype close = format.indexOf(u'\'', end + 1);
+        if (close < 0)
+            return format.size();
+        end = close + 1;
+    }
+    if (end > start)
+        return end;
+    while (end < format.size() && isUnitLetter(format.at(end)))
+        ++end;
+    return end > start ? end : at;
+}
+
 // The locale's short time format without its seconds (the C locale's short
 // format has them, and a clock that wakes once a minute would show ":00").
-// Text in quotes is kept as it is.
+// Text in quotes is kept as it is, except for the seconds' own unit in a
+// format that labels its fields, such as "H'h'mm'm'ss's'".
 QString withoutSeconds(const QString &format)
 {
     QString result;
@@ -31,9 +78,15 @@
         }
         while (at + 1 < format.size() && format.at(at + 1) == u's')
             ++at;
+        qsizetype next = pastFraction(format, at + 1);
         // The separator before the seconds goes with them.
-        if (!result.isEmpty() && (result.back() == u':' || result.back() == u'.'))
+        while (!result.isEmpty() && (isSeparator(result.back()) || result.back().isSpace()))
             result.chop(1);
+        // Text after the seconds is their unit only if the field before them
+        // has one too; in "H:mm:ss 'Uhr'" it belongs to the whole time.
+        if (!result.isEmpty() && (result.back() == u'\'' || isUnitLetter(result.back())))
+            next = pastUnit(format, next);
+        at = next - 1;
     }
     return result.trimmed();
 }
